The million-step orbit soak judges the camera only by its distance to the target. A camera that ignores a drag, turns the wrong way or slides over a pole keeps that distance, so the soak passes although orbiting is broken.

Make the soak also hold the camera's direction to account. After each orbit step the camera must still be clear of both poles. After an ordinary drag of up to 30 degrees in pitch and turn, it must be where that drag sends it. Failures should name the seed, step and drag, and the closing summary should report the new figures.

The orbit loop draws a pitch and a turn, calls `camera.MoveAroundTarget(pitch, turn)` and then computes `drift` from `camera.DistanceToTarget()` and `expected`. That is one number per step, and it describes only how long the offset from the target is. It says nothing about where the offset points, which is the very thing an orbit step is supposed to change.

The gap is easy to see with a step that does nothing. If `MoveAroundTarget` returned without moving the camera, `DistanceToTarget()` would be the same before and after, and `drift` would stay at zero. This case is not far-fetched, because the camera maths is documented to return the position unchanged when it finds an input or a result unusable. A fault in that decision would make the camera ignore drags, and the distance would not show it.

The documented behaviour gives me enough to predict each step. The angle between up and the camera offset grows by the pitch and stays at least 0.025 rad from either pole. The turn then goes about up, counter-clockwise seen from its tip. The camera class says that it keeps the world's up, (0, 1, 0), so that is the axis I use. I assume that the camera hands pitch and turn on to the maths with their signs unchanged, which is probably so given the matching parameter names.

I compute the prediction in double from the offset as it is just before the step. `OrbitDirection` takes the polar angle of that offset, adds the pitch and clamps the sum to the range between the two margins. It then turns the level part of the offset with the existing `Rotated` helper, whose positive angle is already counter-clockwise seen from the tip of the axis. Starting afresh from the stored position means that each step is judged alone and the rounding of earlier steps does not pile up in the prediction.

The alternative is to carry one predicted direction through the whole run and compare it at the end. I decide against it because the pitch is clamped again and again at the poles, and a small difference in heading there becomes a visible one once the camera pitches away. I would also need a bound for a million accumulated roundings, and I have no sound basis for one. A check per step names the first bad step, which is more useful with a seeded run.

Not every drag can be predicted with the same confidence. `DragDelta` mostly returns whole degrees from -30 to 30, but it also returns jumps of up to 4000 and up to two thousand million degrees. A float near two thousand million has a spacing of more than a hundred degrees, so the direction after such a turn depends on how the program reduces the angle. I therefore compare the direction only when both pitch and turn are within 30 degrees. Each of them has at least a 0.9 chance of that, so about four fifths of the orbit steps are compared.

The limit at the poles holds for any size of drag, so I check it after every orbit step, the wild ones included. `PoleDistance` gives the angle to the nearer pole, and it must not fall below 0.025 rad less the rounding allowance. This is also the property that the large jumps are best at testing, since a large pitch drives the camera straight to the limit.

The tolerance needs some care. Positions are stored in float, and near a pole a small error in a cosine becomes a larger error in the angle: one float rounding of about 6e-8 divided by 0.025 is roughly 2.4e-6 rad. Several of those together still stay far below 2e-4 rad, which is the value I choose. At the other end, a turn of one degree at the pole margin moves the camera by 0.025 times 0.01745, about 4.4e-4 rad. The tolerance is below that, so even the smallest turn that the soak makes cannot be ignored unnoticed.

For the same reason I measure angles with `std::atan2` of the cross product's length and the dot product. An arc cosine loses precision exactly where the angle is small, and these checks compare nearly equal directions and angles near the poles. The `atan2` form also needs no normalised inputs, so the raw offset can go in directly.

Take an offset of (0, 0, 5) with a pitch of 0 and a turn of 1 degree. The expected direction is about (0.01745, 0, 0.99985). If the camera stays at (0, 0, 5), the present loop sees a distance of 5 against an expected 5, gets a drift of 0 and carries on. With the new check the miss is 0.01745 rad, far above 2e-4, and the soak stops at that step.

Now take a camera 0.1 rad from the upper pole and a pitch of -10 degrees, which is -0.1745 rad. The sum is -0.0745, so the clamp puts the camera at 0.025 rad. A camera that slid over the pole instead would end up 0.0745 rad down the far side at the same distance, and the present drift would again be 0. The pole check alone would accept 0.0745, but the direction check finds a miss of about 0.0995 rad. The two checks thus complement each other.

Some inputs need no special handling but deserve a thought. A non-finite position makes the angles NaN, and both `ASSERT_GE` and `ASSERT_LE` fail on NaN, so it cannot slip through. An offset exactly on the up axis would have no level part to normalise. After the first orbit step the pole check rules that out, and the starting position in the form is probably well away from the axis.

The limit of 30 degrees now matters in two places: where the drags are drawn and where they are judged. I give it one name and use that in `DragDelta` as well, so the two cannot drift apart. The drawn values stay the same, and since the checks draw no random numbers, a given seed still produces the same steps. The opening comment promises only the distance for the camera, so it has to mention the new guarantees too.

A failure should let someone reproduce the step on its own. Both messages therefore carry the seed, the step, the pitch and the turn, with the camera offset afterwards, and the direction message also gives the offset before. The summary line gains the number of ordinary drags compared, the worst miss and the nearest approach to a pole. I only print the count and put no minimum on it, because a very short run chosen through `MIRBO_DRIFT_STEPS` may legitimately contain no ordinary drag.

@@ -1,5 +1,6 @@
 // Motion repeated millions of times must not wear the scene out: the animated teapot keeps an
-// orthonormal frame, and the orbiting camera keeps its distance to the target.
+// orthonormal frame, and the orbiting camera keeps its distance to the target, stays clear of the
+// poles above and below it, and goes where each ordinary drag sends it.
 //
 //   MIRBO_DRIFT_TICKS   clock ticks of the roll soak (default ten million, fewer with sanitizers)
 //   MIRBO_DRIFT_STEPS   orbit steps of the camera soak (default a million, fewer with sanitizers)
@@ -51,6 +52,20 @@
 double DistanceTolerance(std::uint64_t steps) {
     return 1e-4 * std::sqrt(std::max(1.0, static_cast<double>(steps) / 1e6));
 }
+
+// The camera orbits about the world's up axis and stays at least this far (radians) from either
+// pole, where it would look straight along that axis.
+const glm::dvec3 kWorldUp(0.0, 1.0, 0.0);
+constexpr double kPoleMargin = 0.025;
+
+// Drags of up to this many degrees either way are ordinary ones. The camera's direction after them
+// can be foretold; larger ones lose too much of the angle in float.
+constexpr int kOrdinaryDragDegrees = 30;
+
+// How far (radians) one orbit step may leave the camera from the direction it should take. Float
+// rounding stays well below this, even near a pole, where it weighs most. A turn of one degree at
+// the pole margin moves the camera by 4.4e-4, so that even such a turn cannot be lost unnoticed.
+constexpr double kOrbitDirectionTolerance = 2e-4;
 
 // One tick of the animation rolls the teapot by this many degrees, clockwise seen from the tip of
 // its direction.
@@ -69,6 +84,38 @@
 glm::dvec3 Rotated(const glm::dvec3& v, const glm::dvec3& axis, double radians) {
     return v * std::cos(radians) + glm::cross(axis, v) * std::sin(radians) +
            axis * glm::dot(axis, v) * (1.0 - std::cos(radians));
+}
+
+double Radians(float degrees) {
+    return static_cast<double>(degrees) * std::numbers::pi / 180.0;
+}
+
+// The angle between two vectors of any length, in radians; precise for nearly parallel ones too,
+// where an arc cosine is not.
+double AngleBetween(const glm::dvec3& a, const glm::dvec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Where the camera is as seen from its target.
+glm::dvec3 OffsetFromTarget(const scene::TGLCamera& camera) {
+    return glm::dvec3(camera.AbsolutePosition()) - glm::dvec3(camera.LookAtPoint());
+}
+
+// The angle in radians between the camera's offset and the nearer pole.
+double PoleDistance(const glm::dvec3& offset) {
+    const double polar = AngleBetween(kWorldUp, offset);
+    return std::min(polar, std::numbers::pi - polar);
+}
+
+// The unit vector from the target to where an orbit step must put a camera that was at `offset`:
+// the pitch moves it away from the upper pole, up to the margin at either pole, and the turn then
+// goes about the up axis, counter-clockwise seen from its tip.
+glm::dvec3 OrbitDirection(const glm::dvec3& offset, float pitchDegrees, float turnDegrees) {
+    const double polar = std::clamp(AngleBetween(kWorldUp, offset) + Radians(pitchDegrees),
+                                    kPoleMargin, std::numbers::pi - kPoleMargin);
+    const glm::dvec3 level = glm::normalize(offset - kWorldUp * glm::dot(kWorldUp, offset));
+    return kWorldUp * std::cos(polar) +
+           Rotated(level, kWorldUp, Radians(turnDegrees)) * std::sin(polar);
 }
 
 TEST(DriftSoak, TenMillionClockTicksKeepTheTeapotFrameOrthonormal) {
@@ -118,12 +165,16 @@
 float DragDelta(SoakRandom& random) {
     const double kind = random.Unit();
     if (kind < 0.9) {
-        return static_cast<float>(random.Between(-30, 30));
+        return static_cast<float>(random.Between(-kOrdinaryDragDegrees, kOrdinaryDragDegrees));
     }
     if (kind < 0.99) {
         return static_cast<float>(random.Between(-4000, 4000));
     }
     return static_cast<float>(random.Between(-2'000'000'000, 2'000'000'000));
+}
+
+bool IsOrdinaryDrag(float degrees) {
+    return std::fabs(degrees) <= static_cast<float>(kOrdinaryDragDegrees);
 }
 
 // Sizes of wheel turns. The soak turns them toward the starting distance, so that the distance
@@ -144,6 +195,11 @@
     const double startDistance = camera.DistanceToTarget();
     double expected = startDistance;
     double worstDrift = 0.0;
+    // How far the camera was at worst from where an ordinary drag sends it, after how many such
+    // drags, and how near it came to a pole (angles in radians).
+    double worstMiss = 0.0;
+    std::uint64_t ordinaryDrags = 0;
+    double nearestPole = std::numbers::pi / 2.0;
     std::uint64_t zooms = 0;
     const double tolerance = DistanceTolerance(length.count);
     for (std::uint64_t step = 1; step <= length.count; ++step) {
@@ -156,7 +212,27 @@
         } else {
             const float pitch = DragDelta(random);
             const float turn = DragDelta(random);
+            const glm::dvec3 before = OffsetFromTarget(camera);
             camera.MoveAroundTarget(pitch, turn);
+            const glm::dvec3 after = OffsetFromTarget(camera);
+
+            const double poleDistance = PoleDistance(after);
+            nearestPole = std::min(nearestPole, poleDistance);
+            ASSERT_GE(poleDistance, kPoleMargin - kOrbitDirectionTolerance)
+                << "seed " << length.seed << ", step " << step << ": pitch " << pitch << ", turn "
+                << turn << " left the camera too near a pole, at " << Describe(glm::vec3(after))
+                << " from its target";
+            if (IsOrdinaryDrag(pitch) && IsOrdinaryDrag(turn)) {
+                const glm::dvec3 wanted = OrbitDirection(before, pitch, turn);
+                const double miss = AngleBetween(wanted, after);
+                worstMiss = std::max(worstMiss, miss);
+                ++ordinaryDrags;
+                ASSERT_LE(miss, kOrbitDirectionTolerance)
+                    << "seed " << length.seed << ", step " << step << ": pitch " << pitch
+                    << ", turn " << turn << " moved the camera from "
+                    << Describe(glm::vec3(before)) << " to " << Describe(glm::vec3(after))
+                    << " from its target, expected direction " << Describe(glm::vec3(wanted));
+            }
         }
         const double drift = std::fabs(camera.DistanceToTarget() - expected) / expected;
         worstDrift = std::max(worstDrift, drift);
@@ -164,7 +240,9 @@
                                     << camera.DistanceToTarget() << ", expected " << expected;
     }
     std::cout << "orbit soak: " << zooms << " zooms, worst relative drift of the distance "
-              << worstDrift << std::endl;
+              << worstDrift << ", " << ordinaryDrags << " ordinary drags followed to within "
+              << worstMiss << " rad, nearest approach to a pole " << nearestPole << " rad"
+              << std::endl;
     EXPECT_EQ(SoundnessFault(driver.Form(), false), "") << "seed " << length.seed;
     EXPECT_TRUE(reports.Reports().empty()) << reports.Joined();
 }
